The engine file test proves too little about what a run leaves on disk. Behind the symbolic links it looks at victim.txt and three guessed names, so a file the game creates there under another name goes unnoticed. It also removes files_outside_root.txt beside the executable only at its very end, so one left by an interrupted run can satisfy a later run's check. Compare the whole folder behind the links with its starting state, start without that leftover file, and clean up the temporary folders and that file even when an assertion ends the test early.

The test builds two temporary trees: dir, which is the game folder, and outside, which the links in the game folder point to. At the end it asks whether anything got through the links. It reads victim.txt, expects "keep", and expects x.txt, slot and slot.tmp to be absent. The comment above those checks claims that nothing reached the folder, but the code proves this only for four names.

That gap matters because the names are guesses about how a failure would look. Suppose the engine followed a link and left a file called y.txt in outside, or created a subfolder there. victim.txt would still read "keep", the three absent names would still be absent, and the test would pass. If I compare the complete contents with what was put there, the same run yields a map with victim.txt and y.txt against an expected map with victim.txt alone, and the comparison fails and prints both.

The second weakness is files_outside_root.txt. The game writes it into the executable's folder, which neither temporary tree covers, and the test unlinks it near its end. The existing comment already sees the danger: a leftover could satisfy the check in a later run. The unlink protects against that only if the test gets that far. A process killed after the game wrote the file leaves it in place, and nothing removes it before the next run.

With values: say an interrupted run left that file holding "rs", and the engine then stops writing it. Under the present lines engine_read_file returns the old "rs" and that check passes. If the file is unlinked before the game starts, engine_read_file opens nothing and returns an empty string, which does not equal "rs", so that check fails as it should. I also want an assertion that the file really is gone after the unlink, since an unlink refused for lack of permission would otherwise bring the stale state back silently.

The cleanup of the two trees has the same shape of problem. Both engine_remove_tree calls stand at the end of the body, while the body uses ASSERT_EQ on symlink and ASSERT_NE on the folder location, and either returns from the function at once. A failed symlink call therefore leaves both folders under /tmp. That does no harm to correctness, but the cleanup belongs in the same place as the unlink.

A googletest fixture solves all of this. TearDown runs after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally. I considered adding another unlink at the top and leaving the rest alone, but that would keep the cleanup dependent on reaching the last line. Small guard objects inside the body would work too, yet the fixture is the idiom googletest readers expect, and it separates preparing the folders from judging the run.

The fixture is called EngineFiles, so the full test name stays the same and any filter that selects it keeps working. SetUp and TearDown are defined outside the class, which lets the preparation code keep its indentation. The members keep the names dir, outside and base, so the expressions that use them still read the same. TearDown has to cope with a SetUp that stopped early: engine_remove_tree returns without doing anything for a path that does not begin with /tmp/quillmoss-, and an empty dir or outside is such a path.

For the comparison I need a function that returns a folder's contents as a map from relative path to file contents. std::filesystem::recursive_directory_iterator does the walking. The engine_runner.h helpers already pass the result of data() on a std::string as a writable char pointer, which needs C++17, so the library is available at this language level. Subfolders get a trailing slash and an empty value, so that a stray empty folder shows up as well. The iterator does not enter linked folders by default, so a link cannot lead the walk astray. If outside itself had vanished, the iterator would throw, and googletest reports that as a failure too.

The expected state should be written down once. A constant map holding victim.txt with "keep" serves to create the file in SetUp and as the value to compare with after the run. I prefer this to a snapshot taken just before the run, because engine_write_file returns silently when its mkdir fails. A snapshot would then record an empty folder as correct, whereas comparing with the constant at the end of SetUp stops the test before the engine starts.

The four existing checks on outside then become redundant. Equality with the constant map requires victim.txt to hold exactly "keep" and excludes x.txt, slot and slot.tmp together with every other name. I fold them into the one comparison, and nothing they caught is lost. The new check should hold for the engine as it stands, since its calls through the links are probably all refused, but it is stricter than before.

I keep a single test rather than giving the links a test of their own. Each test would start the engine again, and both runs would write the same files_outside_root.txt beside the same executable. If the runner executed tests in parallel processes, one test's cleanup could delete the file the other is about to read. One run with all its checks avoids that.

What has to be pinned down is therefore the state before and after the run: no leftover file beside the executable at the start, exactly the known file behind the links at both ends, and "rs" in a file that this run wrote. The checks on notes, on the saved slot and on game_state.txt concern the game folder, which is fresh each time, so they have no leftover problem and stay as they are. The opening comment should also state the stronger promise about the linked folder.

@@ -1,15 +1,32 @@
 // The runtime's file methods through the whole engine, with the game folder in a temporary
 // folder outside the executable's folder (as `quillmoss path/to/game` runs it), including
-// symbolic links that point out of the game folder.
+// symbolic links that point out of the game folder. The folder they point to must come out of
+// the run exactly as it went in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
+#include <filesystem>
+#include <map>
 
 #include "engine_runner.h"
 #include "render/texture_cache.h"
 
 namespace {
+
+// Everything below a folder: the relative path of each file with the file's contents, and the
+// relative path of each subfolder with a "/" after it and no contents. Links to folders are
+// listed but not entered.
+std::map<std::string, std::string> folder_contents(const std::string &root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().string().substr(root.size() + 1);
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = engine_read_file(entry.path().string());
+    }
+    return contents;
+}
 
 // Looks up one "name=" line of the game's report and returns the rest of that line. A missing name
 // gives "(missing)", which equals none of the expected values, so a result the game never wrote
@@ -28,11 +45,31 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
-TEST(EngineFiles, EveryFileMethodWorksInAGameFolderOutsideTheExecutablesFolder)
+// Prepares the game folder with its links and the folder behind them; TearDown clears up even when
+// an ASSERT ends the test early.
+class EngineFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // What the folder behind the links holds, before the run and after it.
+    const std::map<std::string, std::string> untouched = {{"victim.txt", "keep"}};
+    std::string base;          // the executable's folder
+    std::string root_file;     // what the game writes there
+    std::string dir, outside;  // the game folder and the folder behind its links
+};
+
+void EngineFiles::SetUp()
 {
-    std::string dir = engine_temp_game("files_outside");
-    std::string outside = engine_temp_game();
-    engine_write_file(outside + "/victim.txt", "keep");
+    base = std::string(QUILLMOSS_EXE).substr(0, std::string(QUILLMOSS_EXE).rfind('/'));
+    // This file lies beside the executable, outside both temporary trees; one left there by an
+    // interrupted run could satisfy the check of what this run wrote.
+    root_file = base + "/files_outside_root.txt";
+    unlink(root_file.c_str());
+    ASSERT_FALSE(engine_file_exists(root_file)) << root_file;
+    dir = engine_temp_game("files_outside");
+    outside = engine_temp_game();
+    for (const auto &f : untouched) engine_write_file(outside + "/" + f.first, f.second);
     ASSERT_EQ(symlink(outside.c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/victim.txt").c_str(), (dir + "/escape.txt").c_str()), 0);
     // Writing a file here makes the save folder exist before the game runs; symlink() creates no
@@ -49,7 +86,18 @@
     // early.
     engine_write_file(dir + "/sprites/dot.png", std::string((const char *)png, png_len));
     SDL_free(png);
-    std::string base = std::string(QUILLMOSS_EXE).substr(0, std::string(QUILLMOSS_EXE).rfind('/'));
+    ASSERT_EQ(folder_contents(outside), untouched);
+}
+
+void EngineFiles::TearDown()
+{
+    engine_remove_tree(dir);
+    engine_remove_tree(outside);
+    unlink(root_file.c_str());
+}
+
+TEST_F(EngineFiles, EveryFileMethodWorksInAGameFolderOutsideTheExecutablesFolder)
+{
     // rfind from position 0 only tests for a prefix.
     ASSERT_NE(dir.rfind(base, 0), 0u) << "the game folder must lie outside " << base;
 
@@ -92,17 +140,9 @@
     EXPECT_FALSE(engine_file_exists(dir + "/notes"));
     EXPECT_EQ(engine_read_file(dir + "/__save_data__/slot"), "42");
     EXPECT_TRUE(engine_file_exists(dir + "/game_state.txt"));
-    EXPECT_EQ(engine_read_file(base + "/files_outside_root.txt"), "rs");
-    // This file lies beside the executable, outside both temporary trees; left there, it could
-    // satisfy the check above in a later run.
-    unlink((base + "/files_outside_root.txt").c_str());
-    // Nothing reached the folder behind the links.
-    EXPECT_EQ(engine_read_file(outside + "/victim.txt"), "keep");
-    EXPECT_FALSE(engine_file_exists(outside + "/x.txt"));
-    EXPECT_FALSE(engine_file_exists(outside + "/slot"));
-    EXPECT_FALSE(engine_file_exists(outside + "/slot.tmp"));
-    engine_remove_tree(dir);
-    engine_remove_tree(outside);
+    EXPECT_EQ(engine_read_file(root_file), "rs");
+    // Nothing reached the folder behind the links: no file there changed, went or was added.
+    EXPECT_EQ(folder_contents(outside), untouched);
 }
 
 }  // namespace
